The tests for `Exceptions::Throw` subscribe to the static `WouldThrow` event with handlers that capture local variables by reference, and they unsubscribe only on the last line of the test. If the `ASSERT_EQ` on the logged errors fails, that line is skipped. The handler then stays subscribed, and a later raise in the same process writes to a destroyed vector. One ordinary failure can so become a crash somewhere unrelated. A handler subscribed by these tests should be gone however its scope ends, and a test that leaves one behind should fail itself.

`Exceptions::WouldThrow` is a static event, so a handler subscribed in one test outlives that test unless something removes it. Both tests that subscribe pass a lambda that captures by reference: the first increments a local `int raised`, and the second pushes `e.what()` into a local `std::vector<std::string> seen`. Each stores the returned subscription in `s` and calls `Exceptions::WouldThrow.Unsubscribe(s)` as its last statement.

That arrangement is only correct if the last statement is reached. In the second test it may not be, because `ASSERT_EQ(errors.size(), 1u)` stands between the subscription and the removal. A failing `ASSERT_EQ` returns from the test body at once. `seen` is destroyed, `Unsubscribe(s)` is skipped, and the event still owns a lambda that refers to the dead vector.

The fixture already recognises this kind of exit. Its destructor comment says that it runs even when an ASSERT ends the test early, and it puts the switch back for that reason. However, it restores only the switch, so half of the shared state is protected and the other half is not. The header comment asks for handlers to be removed, but nothing enforces it.

Take a concrete failure. Suppose a regression makes `Throw` write two error lines, so `errors.size()` is 2. Under the present lines the assertion fails, the test returns, and `WouldThrow` has one subscriber more than before the test. The next call to `Exceptions::Throw` with the switch off, in any test of the same process, runs `seen.push_back(...)` on a destroyed vector. That is undefined behaviour, and it may surface as a crash in a test that has nothing to do with logging. The same happens if the size is 0.

The first test is less exposed. After it subscribes it uses `EXPECT_THROW` and `EXPECT_EQ`, which do not return from the test. It is correct today only because of that, and a fatal check placed after the subscription would bring in the same defect. I therefore want both tests to use the same mechanism, instead of repairing one and leaving the other as a pattern to copy.

The natural tool is an object whose lifetime is the subscription. I introduce a small class, `WouldThrowRecorder`, that subscribes in its constructor, stores the texts it receives in its own vector, and unsubscribes in its destructor. The handler refers to the recorder itself, and the recorder removes the handler before its members are destroyed, so the reference cannot dangle on the thread that runs the test. `LogRecorder`, which the second test already uses, records log entries for as long as it lives, so the idea fits what is there.

Two details of the class matter. The handler captures `this`, so the recorder must not be copied: a copy would hold the same subscription id and remove the handler of the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The vector is declared before the subscription, because members are initialised in declaration order and the vector has to exist before the handler can be called.

I considered some smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the test running, but the checks after it probably index into `errors`, so an empty vector would cause a different fault. Moving `Unsubscribe(s)` above the assertion does not work either, because the final check on `seen.size()` shows that an exception which is really thrown does not raise the event, and that needs the handler to be still subscribed at that point.

Calling `WouldThrow.Clear()` in the fixture's destructor would be short, but it would also drop handlers that these tests did not subscribe. `Subscribe(owner, handler)` with `UnsubscribeAll(owner)` is more precise, yet each test would still have to pass the fixture as the owner, and a forgotten owner would go unnoticed. It would also remove the handler only after the locals it refers to are gone. Tying the handler to a local object avoids both points.

The recorder protects only the tests that use it, so the fixture should also notice a handler that is left behind in some other way. It stores `WouldThrow.SubscriberCount()` when it is constructed and compares the count again in its destructor, after the switch is restored. At that moment the test body has finished and its locals are destroyed. I compare with the earlier count and not with 0, because another part of the test program may legitimately have its own subscriber. A non-fatal `EXPECT_EQ` is the right form here, since googletest does not allow fatal assertions in a destructor.

With the new lines, the example of two error lines ends differently. `ASSERT_EQ` still fails and still returns, so the regression is reported exactly where it is found. On the way out the recorder's destructor unsubscribes, the count is back to its earlier value, and the fixture's check passes. The failure stays one failure, and a later raise does not touch anything from this test.

The existing checks keep their strength. In the first test, `raised` equal to 0 becomes a comparison of the recorded texts with an empty vector, which is the same condition but prints the unexpected messages if it fails. In the second test, the recorded texts are still compared with the single text "not now", and the size is still 1 after the switch goes back on.

The cleanup itself deserves tests, because it only matters on paths that a passing run does not take. One test keeps an outer recorder alive and calls a lambda that creates an inner one, first returning in the middle as a failing ASSERT does and then running to its end. While the inner recorder lives, the count is two above the starting value, and after each call it is one above. The outer recorder must end up with "inside", "inside", "to the end" and "after", which shows that removing the inner handler does not disturb another one. Four calls with the switch off should also give four error entries.

A second test covers the remaining way out of a scope, an exception. With the switch on, a lambda creates a recorder and calls `Exceptions::Throw(Exception("out"))`, and afterwards the count must equal the starting value. As for the rest, the header comment has to say who now restores which piece of state, and the file should include directly the headers for `std::size_t`, `std::exception` and `base::Subscription`. All of this stays in the tests, so the behaviour of `Exceptions` does not change.

@@ -2,16 +2,20 @@
  * Checks both outcomes of passing an exception to Exceptions::Throw: with the switch on it leaves
  * as its own type, with the switch off it goes to the WouldThrow subscribers and into the log, and
  * the caller carries on. The switch and the event are static state shared by the tests, so the
- * switch has to be put back and handlers have to be removed. The remaining tests cover the message
- * parts and catch order of the exception classes, and how a property tree sets the switch.
+ * fixture puts the switch back and WouldThrowRecorder removes its handler, also when an ASSERT ends
+ * a test early. The remaining tests cover the message parts and catch order of the exception
+ * classes, and how a property tree sets the switch.
  */
 #include "framework/core/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "base/event.h"
 #include "framework/core/property_tree.h"
 #include "support/log_recorder.h"
 
@@ -19,32 +23,54 @@
 
 using namespace Pellago;
 
-// Restores the policy switch after each test.
+// Records the text of each exception that WouldThrow reports while the recorder lives. The handler
+// refers to the recorder, so the destructor removes it, whichever way the scope is left.
+class WouldThrowRecorder {
+ public:
+  WouldThrowRecorder()
+      : subscription_(Exceptions::WouldThrow.Subscribe(
+            [this](const std::exception& e) { texts_.push_back(e.what()); })) {}
+  ~WouldThrowRecorder() { Exceptions::WouldThrow.Unsubscribe(subscription_); }
+  WouldThrowRecorder(const WouldThrowRecorder&) = delete;
+  WouldThrowRecorder& operator=(const WouldThrowRecorder&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  // Declared first, so that it exists before the handler can be called.
+  std::vector<std::string> texts_;
+  base::Subscription subscription_;
+};
+
+// Restores the policy switch after each test and checks that the test left no handler behind.
 class ExceptionsTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends the test early, so a test that stops with the switch off cannot
   // make later ones swallow their exceptions.
-  ~ExceptionsTest() override { Exceptions::SetThrowExceptions(true); }
+  ~ExceptionsTest() override {
+    Exceptions::SetThrowExceptions(true);
+    // The test body is over: a handler it left subscribed could refer to locals that are gone.
+    EXPECT_EQ(Exceptions::WouldThrow.SubscriberCount(), subscribersBefore_);
+  }
+
+  // Compared with instead of 0, since a handler from elsewhere is not this test's concern.
+  const std::size_t subscribersBefore_ = Exceptions::WouldThrow.SubscriberCount();
 };
 
 TEST_F(ExceptionsTest, SwitchOnThrowsTheExceptionAsItsOwnType) {
   ASSERT_TRUE(Exceptions::ThrowExceptions());  // on unless configured otherwise
-  int raised = 0;
-  auto s = Exceptions::WouldThrow.Subscribe([&](const std::exception&) { ++raised; });
+  WouldThrowRecorder wouldThrow;
   EXPECT_THROW(Exceptions::Throw(InvalidOperationException("bad state")), InvalidOperationException);
   EXPECT_THROW(Exceptions::Throw(ArgumentNullException("callback")), ArgumentNullException);
   // An exception already held in an exception_ptr must come out as the type it holds, not wrapped
   // in another.
   EXPECT_THROW(Exceptions::Throw(std::make_exception_ptr(ArgumentException("caught"))), ArgumentException);
-  EXPECT_EQ(raised, 0);
-  // The handler refers to the local counter, so it has to go before that counter leaves scope.
-  Exceptions::WouldThrow.Unsubscribe(s);
+  EXPECT_EQ(wouldThrow.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(ExceptionsTest, SwitchOffRaisesWouldThrowOnceAndLogsOneError) {
   engine::testing::LogRecorder log;
-  std::vector<std::string> seen;
-  auto s = Exceptions::WouldThrow.Subscribe([&](const std::exception& e) { seen.push_back(e.what()); });
+  WouldThrowRecorder wouldThrow;
   Exceptions::SetThrowExceptions(false);
 
   bool continued = false;
@@ -53,7 +79,7 @@
   continued = true;
 
   EXPECT_TRUE(continued);
-  EXPECT_EQ(seen, std::vector<std::string>{"not now"});
+  EXPECT_EQ(wouldThrow.Texts(), std::vector<std::string>{"not now"});
   auto errors = log.Texts(engine::LogType::Error);
   ASSERT_EQ(errors.size(), 1u);
   // rfind with position 0 can match nowhere but at the start, so this is a prefix test.
@@ -66,8 +92,42 @@
   EXPECT_THROW(Exceptions::Throw(Exception("again")), Exception);
   // Still the one entry from the first call: an exception that is really thrown does not raise the
   // event as well.
-  EXPECT_EQ(seen.size(), 1u);
-  Exceptions::WouldThrow.Unsubscribe(s);
+  EXPECT_EQ(wouldThrow.Texts().size(), 1u);
+}
+
+TEST_F(ExceptionsTest, RecorderRemovesItsHandlerWhenItsScopeReturnsEarly) {
+  engine::testing::LogRecorder log;
+  WouldThrowRecorder outer;
+  Exceptions::SetThrowExceptions(false);
+
+  // With `stop` set it returns from the middle, as a failing ASSERT does.
+  auto body = [&](bool stop) {
+    WouldThrowRecorder inner;
+    EXPECT_EQ(Exceptions::WouldThrow.SubscriberCount(), subscribersBefore_ + 2);
+    Exceptions::Throw(InvalidOperationException("inside"));
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inside"});
+    if (stop) return;
+    Exceptions::Throw(InvalidOperationException("to the end"));
+    EXPECT_EQ(inner.Texts().size(), 2u);
+  };
+  for (bool stop : {true, false}) {
+    body(stop);
+    EXPECT_EQ(Exceptions::WouldThrow.SubscriberCount(), subscribersBefore_ + 1) << "stop: " << stop;
+  }
+
+  // The outer recorder is not disturbed by the removal of the inner ones.
+  Exceptions::Throw(InvalidOperationException("after"));
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"inside", "inside", "to the end", "after"}));
+  EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 4u);
+}
+
+TEST_F(ExceptionsTest, RecorderRemovesItsHandlerWhenAnExceptionLeavesItsScope) {
+  auto body = [] {
+    WouldThrowRecorder recorder;
+    Exceptions::Throw(Exception("out"));
+  };
+  EXPECT_THROW(body(), Exception);
+  EXPECT_EQ(Exceptions::WouldThrow.SubscriberCount(), subscribersBefore_);
 }
 
 TEST(ExceptionClassesTest, CarryTheirPartsAndAreDistinct) {
